The touch pad reports a press through observable values, but its drag test reads them only at certain moments. A missed intermediate offset, or a release value announced while the finger is still down, goes unnoticed. The repeated press test counts notifications without checking what they carry. Please have the tests check the sequence of values that subscribers receive: for the points and offsets of a drag, for the values set at its release, and for the repeated press. Also cover two drags in a row, each with its own press point, offsets and duration.

The pad's results are observables, so a caller can either read `value()` or subscribe. `DragReportsOffsetsFromThePressPoint` does only the former: it sends two moves, then compares `pointV3` and `deltaDragV3` with the last point and the last offset. Nothing looks at those two observables between the moves, and nothing records when the release values change.

Two kinds of fault pass that test. If the first move to (130, 190) updated nothing and only the second one did, the final reads would still give (160, 180) and (60, -20). If `upPointV3` or `deltaV3` were already set during the drag, the reads after `pointerUp` would find the right numbers all the same. Code that draws a trail or acts on the release would behave wrongly in those cases.

`SecondPressAtTheSamePlaceNotifiesNoNewPressPoint` does subscribe, but its handler ignores its argument and only increments `notified`. The count of 2 says that one notification followed the initial one, and the `value()` read at the end says where the pad ended up. The sequence itself is left to inference.

What I want is the full list of values that a subscriber gets. `ObservableValue::subscribe` calls the handler at once with the current value and afterwards on each notification, so a handler that appends to a vector is enough. I put this in a small `Recorder` struct in the test file. It takes any `ObservableValue<T>`, which matters because `timeDrag` holds a float while the points are `Vec3`. A separate vector and lambda for each observable would also work, but the drag test needs five of them, and the setup would then hide the events.

Two details of `Recorder` need care. The handler runs during `subscribe`, while the constructor is still initialising `sub`, so `values` has to be constructed by then. Members are initialised in declaration order, so `values` is declared before `sub`, and a comment says why. The lambda also captures `this`, so a copied or moved recorder would leave the handler pointing at the old object. Deleting the copy operations rules out both, because the implicit move operations go away with them.

For the drag test, take the press at (100, 200) with moves to (130, 190) and (160, 180). The present checks see the offset (60, -20) and nothing before it. The recorder for `deltaDragV3` must hold (0, 0, 0), (30, -10, 0) and (60, -20, 0), where the first entry is the initial value delivered on subscribing. The recorder for `pointV3` must hold (0, 0, 0) and then the two moved points. A skipped first move now fails on the list, even though the last value is right.

Just before `pointerUp`, the recorders for `upPointV3`, `deltaV3` and `timeDrag` must each hold only their initial value. That follows from what the header of `TouchPad` promises, namely that these are set at release. After `pointerUp`, each must have gained exactly one entry. For the two vectors I compare the whole list, and for `timeDrag` I check the size, since the existing `EXPECT_NEAR` already covers its value of about 0.3 and an exact float comparison would depend on rounding.

In the repeated press test, the recorder replaces the counter, and the expectation becomes the list (0, 0, 0), (100, 200, 0). This is stricter than the old check: a list of that length still means two notifications, and it now fixes their contents too. The final read of `downPointV3` stays as it is.

A second drag deserves a case of its own, because the pad has to take a new origin and a new start time at every press. I use a drag from (100, 200) to (150, 260), then a pause, then one from (300, 400) to (280, 430). The offsets must be (50, 60) and (-20, 30). If the second drag were still measured from the first press, it would give (180, 230). The press durations are 0.2 s and 0.1 s with 0.5 s of idle frames between them, so a start time that is not renewed would show up as about 0.8 instead of 0.1.

I choose different offsets and durations for the two drags on purpose. An observable stays quiet when it is set to an equal value, so two equal offsets would leave one entry and make the list harder to interpret. I also do not assert any order between different observables, such as whether `upPointV3` is notified before `deltaV3`. The header does not promise one, and a test should not turn it into a rule by accident.

The time entries are read by index, so their size is checked with `ASSERT_EQ` first. Without that, a missing notification would lead to an out-of-range access instead of a clear failure. The tolerance of 1e-4 is the one that the file already uses for times. Beyond the recorder, the file needs `<vector>` and a short sentence in its opening comment saying that the tests also record what subscribers receive. The pad itself does not change.

@@ -2,9 +2,12 @@
  * Checks a touch area that turns pointer events into observable values: where a press began, moved
  * and ended, with the offsets and times between. The tests send the events by hand and let frames
  * advance the clock. The pad begins at the screen's corner, so the points sent and the values
- * expected are the same numbers.
+ * expected are the same numbers. Besides reading the current values, the tests record what a
+ * subscriber gets, in order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "helpers/SceneFixture.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +17,22 @@
 
 namespace gb {
 namespace {
+
+using Points = std::vector<Vec3>;
+
+// Keeps every value that a subscriber of `source` gets: the current one on subscribing, then one
+// per notification.
+template <class T>
+struct Recorder {
+  explicit Recorder(ObservableValue<T>& source)
+      : sub(source.subscribe([this](const T& v) { values.push_back(v); })) {}
+  // The handler holds the address of this object, so the object must stay where it is.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<T> values;  // declared before sub: the first value arrives while sub is being made
+  Subscription sub;
+};
 
 class TouchPadTest : public test::SceneFixture {
  protected:
@@ -70,6 +89,11 @@
 }
 
 TEST_F(TouchPadTest, DragReportsOffsetsFromThePressPoint) {
+  Recorder points(pad->pointV3);
+  Recorder dragOffsets(pad->deltaDragV3);
+  Recorder upPoints(pad->upPointV3);
+  Recorder offsets(pad->deltaV3);
+  Recorder times(pad->timeDrag);
   EventSystem::pointerDown({100, 200});
   seconds(0.2);
   EventSystem::pointerMove({130, 190});
@@ -81,17 +105,27 @@
   // starts at the press point: (160 − 100, 180 − 200).
   EXPECT_NEAR(pad->timeDeltaDrag, 0.3, 1e-4);
 
+  // Both moves reached the subscribers, and the values of the release are still the initial ones.
+  EXPECT_EQ(points.values, (Points{{0, 0, 0}, {130, 190, 0}, {160, 180, 0}}));
+  EXPECT_EQ(dragOffsets.values, (Points{{0, 0, 0}, {30, -10, 0}, {60, -20, 0}}));
+  EXPECT_EQ(upPoints.values, (Points{{0, 0, 0}}));
+  EXPECT_EQ(offsets.values, (Points{{0, 0, 0}}));
+  EXPECT_EQ(times.values, std::vector<float>{0.f});
+
   EventSystem::pointerUp({160, 180});
   EXPECT_EQ(pad->upPointV3.value(), (Vec3{160, 180, 0}));
   EXPECT_EQ(pad->deltaV3.value(), (Vec3{60, -20, 0}));
   EXPECT_NEAR(pad->timeDrag.value(), 0.3, 1e-4);
+  // The release notified each of its values once.
+  EXPECT_EQ(upPoints.values, (Points{{0, 0, 0}, {160, 180, 0}}));
+  EXPECT_EQ(offsets.values, (Points{{0, 0, 0}, {60, -20, 0}}));
+  EXPECT_EQ(times.values.size(), 2u);
   // The release passes the elapsed time on to timeDrag and sets the running one back to zero.
   EXPECT_EQ(pad->timeDeltaDrag, 0);
 }
 
 TEST_F(TouchPadTest, SecondPressAtTheSamePlaceNotifiesNoNewPressPoint) {
-  int notified = 0;
-  auto sub = pad->downPointV3.subscribe([&](const Vec3&) { ++notified; });
+  Recorder downPoints(pad->downPointV3);
   // The second press writes an equal point, and the observable stays quiet when its value does not
   // change. A subscriber therefore cannot use it to count presses.
   for (int i = 0; i < 2; ++i) {
@@ -99,8 +133,35 @@
     frames(1);
     EventSystem::pointerUp({100, 200});
   }
-  EXPECT_EQ(notified, 2);  // the current value on subscribing, then the first press
+  // The current value on subscribing, then the first press.
+  EXPECT_EQ(downPoints.values, (Points{{0, 0, 0}, {100, 200, 0}}));
   EXPECT_EQ(pad->downPointV3.value(), (Vec3{100, 200, 0}));
+}
+
+TEST_F(TouchPadTest, SecondDragIsMeasuredFromItsOwnPress) {
+  Recorder downPoints(pad->downPointV3);
+  Recorder dragOffsets(pad->deltaDragV3);
+  Recorder offsets(pad->deltaV3);
+  Recorder times(pad->timeDrag);
+
+  EventSystem::pointerDown({100, 200});
+  seconds(0.2);
+  EventSystem::pointerMove({150, 260});
+  EventSystem::pointerUp({150, 260});
+  seconds(0.5);  // between the presses, so it counts for neither
+  EventSystem::pointerDown({300, 400});
+  seconds(0.1);
+  EventSystem::pointerMove({280, 430});
+  EventSystem::pointerUp({280, 430});
+
+  EXPECT_EQ(downPoints.values, (Points{{0, 0, 0}, {100, 200, 0}, {300, 400, 0}}));
+  // (280 − 300, 430 − 400) for the second drag; from the first press it would be (180, 230).
+  const Points expected{{0, 0, 0}, {50, 60, 0}, {-20, 30, 0}};
+  EXPECT_EQ(dragOffsets.values, expected);
+  EXPECT_EQ(offsets.values, expected);
+  ASSERT_EQ(times.values.size(), 3u);
+  EXPECT_NEAR(times.values[1], 0.2, 1e-4);
+  EXPECT_NEAR(times.values[2], 0.1, 1e-4);
 }
 
 }  // namespace
